Two tests of the CLI's `ps` command each take its `pid=name` lines apart with their own copy of the same code: the search for the `=`, the check that there is one, and the number conversion. If the line format changes, both copies have to follow. The format should be read in one place, with both tests still checking what they check today.

Both listing tests read the same output format by hand. `PsListsWhatPsListsButKernelThreads` walks `Lines(listed.out)`, finds the first `=`, asserts that it exists, converts the text before it with `std::stoul`, and collects the number in `pids`, which it then copies into the set `seen`. The PID namespace test does the same from `split + 1` onwards, but it also keeps the name and fills the map `fromCli`. The only real difference is what each test keeps, so the knowledge of what a line looks like is written twice.

I want one helper that turns lines into a map from PID to name. The namespace test already needs exactly that map. The first test can use it too: it only asks whether a PID is present and then iterates over the PIDs, so the vector and the set built from it both become unnecessary. With the set gone, I expect the `<set>` include has no other user in this file, and it can go as well. A helper for a single line would also remove the duplicated search, but each test would still need its own loop and conversion target.

The missing `=` check needs care. `ASSERT_NE` returns from the function it stands in, and it only compiles in a function returning `void`. The helper therefore fills an output parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a malformed line would still be recorded as a failure, but the test would carry on with a half-filled map and add misleading messages about missing PIDs.

Take the line `412=sleep`. At present `eq` is 3, the first test stores 412, and the namespace test stores 412 with the name `sleep`; with the helper both get the entry 412 to `sleep`. For `412 sleep`, `find` returns `npos`, and the assertion stops either test with the line in its message, before and after. A PID printed twice collapses into one map entry, but neither test detects repeats today, because one looks PIDs up in a set and the other already stores them in a map. The first test's loop over PIDs now runs in PID order rather than listing order, which does not matter because it checks each PID on its own.

The helper should not know about `quorvel-cli`, since only the namespace test leaves that line out. I move that filter to the loop that fills `cliPids`, so the comparison with `psPids` still excludes the CLI itself. The CLI's own entry now stays in `fromCli`, but the count of entries named `sleep` is unaffected by it. The CLI's own PID is now converted as well, which is harmless for a line in the normal format. These tests are themselves the check on the change, so no new case is needed; the missing PID, kernel thread, equal list and two sleeps expectations all stay.

@@ -17,7 +17,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +61,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads lines of the CLI's ps, each pid=name, into names by PID. Only the first = separates. A line
+// with no = is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop there.
+void ReadListing(const std::vector<std::string>& lines, std::map<uint32_t, std::string>& names) {
+    for (const auto& line : lines) {
+        const size_t eq = line.find('=');
+        ASSERT_NE(eq, std::string::npos) << line;
+        names[static_cast<uint32_t>(std::stoul(line.substr(0, eq)))] = line.substr(eq + 1);
+    }
 }
 
 struct PsRow {
@@ -104,22 +113,15 @@
     ASSERT_EQ(listed.exitCode, 0);
     ASSERT_FALSE(before.empty());
 
-    std::vector<uint32_t> pids;
-    for (const auto& line : Lines(listed.out)) {
-        const size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
-        // Each line is pid=name. Only the number before the first = is kept, and a line with no =
-        // fails the test.
-        pids.push_back(static_cast<uint32_t>(std::stoul(line.substr(0, eq))));
-    }
     // Oldest first: after PIDs wrap around that is not PID order, so no order is checked.
-    const std::set<uint32_t> seen(pids.begin(), pids.end());
+    std::map<uint32_t, std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(Lines(listed.out), seen));
     for (const auto& [pid, parent] : before) {
         if (after.count(pid) && after.at(pid) == parent && !IsKernelThread(pid, parent)) {
             EXPECT_TRUE(seen.count(pid)) << "missing " << pid;
         }
     }
-    for (uint32_t pid : pids) {
+    for (const auto& [pid, name] : seen) {
         // A listed PID is checked against both snapshots, since it may be missing from either one.
         for (const auto* rows : {&before, &after}) {
             auto it = rows->find(pid);
@@ -161,18 +163,15 @@
             fromPs[pid] = name;
     }
     std::map<uint32_t, std::string> fromCli;
-    for (auto it = split + 1; it != lines.end(); ++it) {
-        const size_t eq = it->find('=');
-        ASSERT_NE(eq, std::string::npos) << *it;
-        const std::string name = it->substr(eq + 1);
-        if (name != "quorvel-cli")
-            fromCli[static_cast<uint32_t>(std::stoul(it->substr(0, eq)))] = name;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ReadListing(std::vector<std::string>(split + 1, lines.end()), fromCli));
     std::vector<uint32_t> psPids, cliPids;
     for (const auto& [pid, name] : fromPs)
         psPids.push_back(pid);
-    for (const auto& [pid, name] : fromCli)
-        cliPids.push_back(pid);
+    for (const auto& [pid, name] : fromCli) {
+        if (name != "quorvel-cli")
+            cliPids.push_back(pid);
+    }
     // Only PIDs are compared, in the maps' sorted order, because names can differ as the test
     // comment says.
     EXPECT_EQ(cliPids, psPids);
